In the layer table, several rows that may include the same folders must each spell out the full list, so a change to that list has to be repeated in every such row and one is easily missed. Let the table give a list a name, with a line "group NAME: folders...", and let rows use that name among their folders, wherever the line stands. A group may also name other groups. Faulty groups should be refused with std::runtime_error, and the message for an unreadable line should mention the new form. Tables without groups must read as they do today.

ReadLayerTable takes the words before the colon as `name` and understands two special forms there: a leading "private", which it strips off, and the single word "generated". Any other line must have exactly one word before the colon, and the words after it are the folders that row may include. There is no way to say that two rows share a list, so the list has to be written out in each of them. When it changes, every copy has to change too, and a copy that is forgotten still reads as a valid row.

A line such as "group base: core util" is refused today. `name` becomes {"group", "base"}, it is not private, and the check for rows fails on `name.size() != 1`. If that is the first line of layers.txt, the exception text ends in `layers.txt:1: expected "folder: folders..." or "private folder: folders..."`. This makes the word safe to introduce, because no table that loads now can contain such a line. A row whose folder is simply called "group", written "group: core", has one word before the colon and stays an ordinary row.

I resolve groups entirely inside ReadLayerTable and leave no trace of them in the LayerTable it returns. The alternative is to keep them in the table and teach every reader of `allowed` to look a name up, but that needs another member in the struct, which the header declares, and it spreads the notion over code that only cares about folders. The callers pass the result of ReadLayerTable straight to FindBreaches and FindCircle, and a table whose rows already hold plain folder names serves both without any change to them.

The group line gets its own branch right after "private" is stripped and before "generated" is handled. It requires two words, the first being "group", and a colon. Without the colon, "group base" falls through to the existing check and is refused with its line number. That message lists the accepted forms, so it has to gain the group form, otherwise it would mislead someone who only mistyped a group line. The start of the message, with the file and the line, stays the same.

A group given twice is an error, not an addition to the first one. Lines of "generated" add up, but a row given twice is refused, and a group is much closer to a row: two definitions of one name are more likely a slip than an intention. I also refuse "*" inside a group. In a row the star puts the row into `open`, which switches its checking off, and that should be readable on the row itself instead of arriving through a name defined elsewhere. Both errors carry the file and the line, since they are found while the line is being read.

The replacement itself has to wait until all lines are read. The present closing check already waits for that reason, so that a row may name one further down, and groups should enjoy the same freedom. I therefore collect them in a local map and deal with them just before the rows. Each group is checked for a name that is also a row, because a word in a list would then have two meanings, and for members that are neither a row nor a group. This covers groups that no row uses as well, so a mistake in an unused group does not wait for its first user.

The order of the two loops matters for the messages. If the rows were expanded first, a wrong folder inside "base" would be reported as if the row using "base" had named it, and the reader would search the wrong line. With the groups first, the text says that group base names the folder. A row that names something unknown directly still gets the text it gets now, "which has no row".

Groups naming groups need a recursive walk, and that walk must end. I keep the groups being replaced in a vector, as a path, and throw when a group turns up on its own path. Simply ignoring the repetition would also terminate, but a group defined through itself has no sensible meaning and is almost certainly an error. Since a name leaves the path once its group is finished, two groups may both name a third, and a group naming both of them still expands normally.

One case needs a decision: a row that is itself a member of the group it uses. With "group base: core util", the row "core: base" would literally become a row that names itself. A row may include its own files anyway, and by the rules in the header, naming a folder also allows the rows under it. Naming itself would therefore quietly grant `core` its sub-folders, which nobody asked for. I leave the row out of what the group brings in, but a row that spells its own name directly keeps it, exactly as today.

As an example, take a table with "group base: core util", "core: base", "util:", "net:" and "ui: base net". At present it fails on its first line. With groups, `ui` ends up with core, net and util, `core` ends up with util alone, and `util` and `net` stay empty. Writing "group wide: base net" and "ui: wide" gives `ui` the same three folders, and moving the group lines to the end of the table changes nothing.

Without groups, the collected map is empty, so each row's names take the branch that checks for a row and are copied over unchanged. The set swapped in is equal to the one it replaces, and the same exception is thrown for an unknown name. Groups are not entries of `allowed`, so code that goes through the rows should not meet them. Private and tests rows listed in a group count as named by the rows using it, which is what writing them out would mean.

Tests should pin down the expansion for a group placed before and after its user, a nested group, and the row that belongs to its own group. The refusals deserve cases as well: a repeated group, a group sharing a row's name, an unknown member, a star in a group, and two groups naming each other. The existing cases that expect std::runtime_error fit these directly, because every new refusal uses that type. A table with a row simply called "group" is worth one more case, to show that the word is not reserved.

@@ -1,6 +1,7 @@
 /*
  * Reads a table of folders with the folders each may include, and reports the #include lines that
- * break it. ReadLayerTable builds the table; FindBreaches gives each source file to the one row
+ * break it. ReadLayerTable builds the table and puts the folders of a group in place of its name,
+ * so a finished table holds no groups. FindBreaches gives each source file to the one row
  * that LayerOf picks, and CheckFile resolves its includes to files of the tree and asks MayInclude
  * about the rows of those files. FindCircle puts the same question to the rows alone, without
  * reading any source, to find rows that lead back to themselves. A tests row, such as
@@ -28,6 +29,28 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Per group of the table, the names it stands for.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The folders a group stands for, with every group among its members replaced by that group's
+// folders in turn. `path` holds the groups being replaced; one that is met again there is refused.
+std::set<std::string> FoldersOf(const Groups& groups, const std::string& group, std::vector<std::string>& path) {
+  if (std::find(path.begin(), path.end(), group) != path.end()) {
+    throw std::runtime_error("group " + group + " leads back to itself");
+  }
+  path.push_back(group);
+  std::set<std::string> folders;
+  for (const std::string& member : groups.at(group)) {
+    if (groups.count(member) == 0) {
+      folders.insert(member);
+    } else {
+      folders.merge(FoldersOf(groups, member, path));
+    }
+  }
+  path.pop_back();
+  return folders;
 }
 
 // The file's path from the root when it lies in the tree, else empty.
@@ -163,6 +186,7 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   LayerTable table;
+  Groups groups;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     text = text.substr(0, text.find('#'));
@@ -174,6 +198,19 @@
     // the row's name.
     const bool isPrivate = name.size() == 2 && name[0] == "private";
     if (isPrivate) name.erase(name.begin());
+    // "group base: a b" lets a row write "base" for "a b". A row called just "group" has one word
+    // before the colon and stays a row.
+    if (name.size() == 2 && name[0] == "group" && colon != std::string::npos) {
+      const std::string place = file.string() + ":" + std::to_string(line) + ": group " + name[1];
+      if (groups.count(name[1]) != 0) throw std::runtime_error(place + " is given twice");
+      std::set<std::string>& members = groups[name[1]];
+      for (const std::string& member : Words(text.substr(colon + 1))) {
+        // A row that is not checked at all must say so itself.
+        if (member == "*") throw std::runtime_error(place + " may not hold \"*\"");
+        members.insert(member);
+      }
+      continue;
+    }
     // Handled before the check for rows, so "generated" does not become a row and may be given on
     // several lines, which add up.
     if (name.size() == 1 && name[0] == "generated" && colon != std::string::npos) {
@@ -182,7 +219,8 @@
     }
     if (colon == std::string::npos || name.size() != 1 || table.allowed.count(name[0]) != 0) {
       throw std::runtime_error(file.string() + ":" + std::to_string(line) +
-                               ": expected \"folder: folders...\" or \"private folder: folders...\"");
+                               ": expected \"folder: folders...\", \"private folder: folders...\" or "
+                               "\"group name: folders...\"");
     }
     if (isPrivate) table.privateRows.insert(name[0]);
     // The entry is made even when nothing follows the colon; such a row may include only its own
@@ -198,11 +236,36 @@
       }
     }
   }
-  // Checked only once all lines are read, so that a row may name one that stands further down.
-  for (const auto& [layer, allowed] : table.allowed) {
+  // Checked only once all lines are read, so that a row or group may name one that stands further
+  // down. The groups come first, so that a wrong name in a group is reported against the group and
+  // not against a row that uses it.
+  Groups folders;
+  for (const auto& [group, members] : groups) {
+    if (table.allowed.count(group) != 0) throw std::runtime_error("group " + group + " has the name of a row");
+    for (const std::string& member : members) {
+      if (table.allowed.count(member) == 0 && groups.count(member) == 0) {
+        throw std::runtime_error("group " + group + " names " + member + ", which is neither a row nor a group");
+      }
+    }
+    std::vector<std::string> path;
+    folders[group] = FoldersOf(groups, group, path);
+  }
+  for (auto& [layer, allowed] : table.allowed) {
+    std::set<std::string> named;
     for (const std::string& other : allowed) {
-      if (table.allowed.count(other) == 0) throw std::runtime_error(layer + " names " + other + ", which has no row");
-    }
+      if (const auto found = folders.find(other); found != folders.end()) {
+        // A row in its own group is left out: it reaches its own files anyway, and naming itself
+        // would open the rows below it too.
+        for (const std::string& folder : found->second) {
+          if (folder != layer) named.insert(folder);
+        }
+      } else if (table.allowed.count(other) != 0) {
+        named.insert(other);
+      } else {
+        throw std::runtime_error(layer + " names " + other + ", which has no row");
+      }
+    }
+    allowed.swap(named);
   }
   return table;
 }
